When a file chooser is given an empty start folder, or one that does not exist, it ignores where the user last worked. Someone who has just picked a file in a folder of their own has to browse back there the next time, for opening and for saving. In those two cases we want the chooser to open in the folder of the last file picked in either chooser during the current run, provided that folder still exists. A start folder that exists must keep priority, a cancel must not change what is remembered, and nothing needs to survive a restart.

Both choosers build their starting location the same way. They convert startFolder from UTF-8, wrap it in a juce::File and hand it to juce::FileChooser without looking at it. After a successful pick they take the full path from chooser.getResult(), store it in chosenPath and return true. Nothing about the pick is kept, so the next call depends entirely on what the caller passes.

That is fine when the caller passes a folder that exists. With an empty string the chooser receives an empty juce::File, which JUCE takes as a request for a default location of its own. With a folder that does not exist, the chooser receives a path it cannot open as a folder, and what the user then sees probably differs between platforms. In both cases the service has no better place to offer, although the user may have shown one a minute earlier by picking a file there.

Take an empty startFolder on two calls in a row. On the first, the user browses to /home/user/sounds and picks Bass.xml, so chosenPath becomes /home/user/sounds/Bass.xml. Under the present lines the second call again passes an empty juce::File, and the user starts over from the default. Under the new lines the first pick also records /home/user/sounds, and the second call passes that folder to the chooser. The value written to chosenPath for a given pick is identical in both versions.

A second example is a startFolder of /home/user/Presets that has not been created yet. Today that path goes to the chooser on each call. With the change it still does so before the first pick, because there is nothing to fall back on and startFolderFor returns the requested location untouched. After a pick in /home/user/sounds, the chooser opens there instead. Once /home/user/Presets exists, it wins again, because the requested location is tested first.

I could make the remembered folder override startFolder every time, but then a caller that deliberately points at an existing folder would lose control of the dialog. Limiting the fallback to an empty or missing location leaves that caller's result alone. I could also climb to the nearest existing parent of a missing folder, but this does nothing for the empty string, and the parent is often not where the user keeps files. The last pick covers both cases with one rule.

The state lives in a function-local static in the unnamed namespace, because a member would need a change to the class declaration, and the public interface has no reason to change. The consequence is that the folder is shared by every JucePromptService in the process. I think that is right, since it describes what the user did and not what one object did. Opening and saving share it too, so a user who opens a file and then saves a variation lands in the same place. I add no lock, because these are blocking dialogs that should only run on the message thread anyway.

The remembered folder can disappear between two calls, for example when a removable drive is unplugged. For that reason startFolderFor checks last.exists() before using it and otherwise returns what the caller asked for. The same check handles the time before the first pick, when the stored juce::File is empty. I test the requested location with exists() and not with isDirectory(), so a caller that passes an existing file as its starting point still gets exactly that. A caller that passes the path of a file not yet created, as a suggested name, would lose the suggestion after a pick. The parameter is called startFolder, so this is probably not done, but the callers still have to be checked for it.

Recording belongs after the browse call has succeeded. On a cancel both functions return false before they reach the result, so neither chosenPath nor the remembered folder changes. The interactive() check also still comes first, so a call without a message manager or display returns false before it touches the state. I put the recording and the conversion to a std::string into one helper, rememberPick, so that the two choosers cannot drift apart. The file's opening comment needs a sentence about the fallback, since it describes how the choosers behave.

Automated tests can pin down that both choosers return false and leave chosenPath alone when there is no message manager. The fallback itself needs a real dialog, so I would check it by hand: pick a file with an empty start folder, reopen, cancel, reopen again, then delete the folder and reopen. An existing startFolder should win at each step, and a pick made while saving should influence the next open.

@@ -2,7 +2,9 @@
  * Shows the library's file choosers, question and warning as JUCE dialogs. Each call first checks
  * interactive(). Without a message manager or a primary display it answers false or does nothing,
  * so no window is attempted. The choosers block and write chosenPath only when the user picked a
- * file. All strings pass through as UTF-8.
+ * file. A chooser whose startFolder is empty or does not exist opens in the folder of the last
+ * picked file, if that folder is still there. It is held in memory only and shared by both
+ * choosers. All strings pass through as UTF-8.
  */
 #include "presets/JucePromptService.h"
 
@@ -18,6 +20,37 @@
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr
         && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// Folder of the last file picked in either chooser, for as long as the process runs. It is an
+// empty File until the first pick. Only used from the message thread, like the dialogs.
+juce::File& lastPickedFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a chooser opens: the requested location if it exists, otherwise the last picked folder.
+juce::File startFolderFor(const std::string& requested)
+{
+    const juce::File folder(juce::String::fromUTF8(requested.c_str()));
+    if (folder.exists())
+        return folder;
+    // The remembered folder may have been removed since the pick; then the request stands as it
+    // is and JUCE decides.
+    const juce::File& last = lastPickedFolder();
+    if (last.exists())
+        return last;
+    return folder;
+}
+
+// Remembers the folder of the file the user picked and returns the file's full path. Call it only
+// after the chooser reported a pick, so that a cancel leaves the remembered folder alone.
+std::string rememberPick(const juce::FileChooser& chooser)
+{
+    const juce::File picked = chooser.getResult();
+    lastPickedFolder() = picked.getParentDirectory();
+    return picked.getFullPathName().toStdString();
+}
 } // namespace
 
 bool JucePromptService::chooseFileToOpen(const std::string& title, const std::string& startFolder,
@@ -26,12 +59,12 @@
     if (!interactive())
         return false;
     juce::FileChooser chooser(juce::String::fromUTF8(title.c_str()),
-                              juce::File(juce::String::fromUTF8(startFolder.c_str())),
+                              startFolderFor(startFolder),
                               juce::String::fromUTF8(pattern.c_str()), true);
     // Blocks until the user answers; a cancel returns false and leaves chosenPath as it was.
     if (!chooser.browseForFileToOpen())
         return false;
-    chosenPath = chooser.getResult().getFullPathName().toStdString();
+    chosenPath = rememberPick(chooser);
     return true;
 }
 
@@ -41,13 +74,13 @@
     if (!interactive())
         return false;
     juce::FileChooser chooser(juce::String::fromUTF8(title.c_str()),
-                              juce::File(juce::String::fromUTF8(startFolder.c_str())),
+                              startFolderFor(startFolder),
                               juce::String::fromUTF8(pattern.c_str()), true);
     // false turns off the chooser's own overwrite warning, which leaves any replace question to
     // the caller.
     if (!chooser.browseForFileToSave(false))
         return false;
-    chosenPath = chooser.getResult().getFullPathName().toStdString();
+    chosenPath = rememberPick(chooser);
     return true;
 }
 
